BC4 blocks that mix samples at 0 and 255 with a few intermediate ones, as mask edges do, can lose the intermediate values even when the six-value mode could hold them closely. When that mode is tried on such blocks, it should serve the in-between samples well, without raising any block's error.

The six-value attempt takes its starting range from the median. `inLow` and `inHigh` both begin at `median`, and a sample widens them only when it is nearer the median than it is to 0 or 255. If the median is itself 0 or 255, no other value can pass that strict comparison, so the range stays at one extreme. The palette already has fixed entries for 0 and 255, so both endpoints duplicate one of them and the in-between samples have nothing near them.

Take ten samples at 255, four at 0 and two at 100. `sorted[8]` is 255, and 100 fails the test because 155 is not less than 100, so `fitBc4` gets 255 and 255. The nearest entry to 100 is then 0, an error of 10000 for each of the two samples, and refinement probably cannot recover from that start. The eight-value palette of 255 and 0 has 109 as its nearest entry, so the block probably keeps an error of about 8 or 9 levels on those samples. With a range taken from the samples strictly between 0 and 255, both endpoints start at 100, and since equal endpoints select the six-value palette, all sixteen samples are exact.

I keep the median start and add a second one, because excluding the extremes from the median would change the first fit and could make some blocks worse. The new result replaces `best` only when its error is lower, so the added fit cannot raise the error. It runs only when the block has a sample at 0 or 255 and some error remains after the first six-value fit, which limits the extra time. Other blocks go through the same fits as before. If no sample lies between the extremes, the eight-value mode should already be exact, so I need no separate guard for an empty range.

A test should pin the example block to a `bc4BlockError` of zero, and do the same for its mirror image with ten samples at 0 and four at 255. The comment on `encodeBc4Block` in the header describes only the median start, so it deserves a follow-up sentence.

@@ -234,6 +234,16 @@
             std::nth_element(sorted, sorted + 8, sorted + 16);
             const float median = sorted[8];
             float inLow = median, inHigh = median;
+            // A median of 0 or 255 leaves that range at one value, which the
+            // palette has anyway. So a block with samples at 0 or 255 is
+            // fitted a second time, from the range of the samples strictly
+            // between them.
+            float midLow = 255.0f, midHigh = 0.0f;
+            for (const float v : values)
+                if (v > 0.0f && v < 255.0f) {
+                    midLow = std::min(midLow, v);
+                    midHigh = std::max(midHigh, v);
+                }
             for (const float v : values)
                 if (std::fabs(v - median) < std::min(v, 255.0f - v)) {
                     inLow = std::min(inLow, v);
@@ -241,6 +251,11 @@
                 }
             const Bc4Fit<width> six = fitBc4(samples, inLow, inHigh, Bc4Mode::six);
             if (six.error < best.error) best = six;
+            const bool usesFixed = lowest <= 0.0f || highest >= 255.0f;
+            if (usesFixed && best.error > 0.0f) {
+                const Bc4Fit<width> between = fitBc4(samples, midLow, midHigh, Bc4Mode::six);
+                if (between.error < best.error) best = between;
+            }
         }
     }
     writeBc4(best, out);
